In the customer step of a new order, matches from an earlier server search stay in the list when the search for the newly typed text fails. Offline, someone who replaces one name with another can still see, and tap, a customer who does not fit the new text. After such a failure, earlier server matches should remain only if their name or phone matches what was searched for.

onSearchChanged stores the new text in query_ and calls redraw while remote_ still holds the matches of the previous search. That is reasonable while a request is running, because its answer soon replaces them. The gap is in search: when the request throws ApiError, the catch block goes straight to co_return, so remote_ keeps matches that belong to a different text. customerStepRows takes the server's matches as given, without testing them against the query, so nothing removes them until a later answer or a short query replaces them. Tapping such a row would start the order for the wrong customer.

The fix belongs in the failure path. Filtering remote_ on every redraw would also filter fresh answers, and the server may match in ways that CustomerQuery does not, so a successful answer must still be taken whole. Clearing remote_ on failure would be simpler, but it would discard useful rows when someone only extends a name and the connection drops. CustomerQuery already decides how a customer list matches a name or a phone number, so I use it to choose which held matches survive.

A failure now changes state, so it needs the same checks as an answer: the screen must still exist, counter_ must still equal counter, and the generation must be current. I make found an optional that stays empty when ApiError is caught, and both outcomes then pass through the one existing condition. A late failure of an older search therefore cannot touch the matches while a newer search is pending. If every held match fits, or none is held, the coroutine returns without a redraw, so the rows stay as they are, as they do today. Exceptions other than ApiError still leave the coroutine.

Suppose remote_ holds one customer named "Anna", whose phone does not match either, and the text becomes "bob". If that request fails today, remote_ still holds "Anna" and she stays in the list. With the change, CustomerQuery("bob") rejects her, remote_ becomes empty and redraw runs; with no local match, the screen should then report that no profile matches. In a second case remote_ holds "Ann" and "Dan" after a search for "an", and the search for "ann" fails. Today both remain, whereas afterwards only "Ann" does, provided that the phone of "Dan" does not match.

One consequence is that a match the server found by something other than name or phone is dropped after a failed search, even when only a trailing space was typed, since the trimmed text is searched again. I accept that, because the list cannot show why such a row fits. The comment above onSearchChanged has to describe the failure case too. A test should use a client that answers the first search and fails the second, then check remoteMatches() for a replaced text and for an extended one. It should also check that a failure of an outdated search leaves remoteMatches() alone.

@@ -131,8 +131,8 @@
 }
 
 // The query is stored first because redraw reads it from the member. Matches of the previous
-// search stay in remote_ until a new answer or a short query replaces them, and are passed on with
-// the new query.
+// search stay in remote_ while the new one runs, and are passed on with the new query. A new answer
+// or a short query replaces them; a failed search keeps those whose name or phone matches its text.
 void NewOrderCustomerSearch::onSearchChanged(const QString &text) {
     query_ = text;
     redraw();
@@ -159,19 +159,32 @@
 // is awaited; the QPointer then reads null.
 QCoro::Task<void> NewOrderCustomerSearch::search(QPointer<NewOrderCustomerSearch> self, int counter, QString text) {
     const AppData::Generation started = AppData::generation();
-    QList<Customer> found;
+    std::optional<QList<Customer>> found;
     try {
         RemoteCustomersService service(clientFactory() ? clientFactory()() : ApiClient());
         auto asking = service.search(text);
         found = co_await asking;
     } catch (const ApiError &) {
-        // A failed request ends quietly: the rows already on screen stay as they are.
-        co_return;
+        // A failed request shows no error: found stays empty, and the matches held from an earlier
+        // search are sifted below.
     }
     // The pointer is tested first because counter_ is read through it. The generation noted before
-    // the request must still be current, or the answer belongs to app data no longer in use.
+    // the request must still be current, or the outcome belongs to app data no longer in use.
     if (!self || self->counter_ != counter || !AppData::isCurrent(started)) co_return;
-    self->remote_ = std::move(found);
+    if (found) {
+        // The server's own matches are taken as given, whatever it matched them by.
+        self->remote_ = std::move(*found);
+    } else {
+        // The matches held were brought by an earlier search, perhaps for quite another name, and
+        // no answer will replace them now: only those that fit this text may stay.
+        const CustomerQuery wanted(text);
+        QList<Customer> fitting;
+        for (const Customer &held : std::as_const(self->remote_)) {
+            if (wanted.matches(held)) fitting.append(held);
+        }
+        if (fitting.size() == self->remote_.size()) co_return; // nothing to take off the screen
+        self->remote_ = std::move(fitting);
+    }
     self->redraw();
 }
 
